When the settlement overview's script cannot be delivered by the cache, nothing is logged, so an empty table has no explanation. A script that fails while running is logged on every run, and the timed refresh fills the log with the same line. Make both failures show up in the log, without repeating an unchanged failure of the same script until that script has run cleanly again.

RunScript treats its two failures very differently. If GetByString returns null, RunScript returns at once, and its comment says outright that this case gets no log entry. If RunScriptV returns an error text, that text is logged on every call. RunScript returns nothing, so its callers cannot tell either case from a clean run. The overview refreshes its table through a fill script every second, so a missing fill script probably just shows as an empty table with no hint why, while a broken one writes the same line again each second.

Logging the null case with a bare KOB_LOG would fix the silence but make the repetition worse, because a missing script would then also produce a line per refresh. So I treat both cases alike: ReportFailure keeps the last logged failure text for each path and logs only when the text differs from it. I key by path because several scripts share this helper, and a single remembered text would be overwritten whenever two of them fail in turn, which would bring the repetition back. Returning a status to the callers is the other option, but they are meant to carry on after a failure, so each would only have to repeat the same logging.

Take Data/Scripts/Functions/SettlementOverview.vqs missing from the cache for ten refreshes. The present lines log nothing. The new lines log one entry, "Data/Scripts/Functions/SettlementOverview.vqs failed: script not available", and stay quiet for the other nine. If instead the script is found and RunScriptV returns "ALLOCFAIL" five times in a row, the present lines log five identical entries and the new ones log one. The format string "%s failed: %s" stays as it is, so a logged runtime error reads as before.

A clean run erases the remembered text for its path, so a script that recovers and then breaks in the same way is logged again. A change from one failure to another is logged too, because the texts differ. I store the text as a std::string rather than keeping the returned pointer, since I do not know how long RunScriptV's text stays valid. The record is a variable of this file, so it outlasts the window: closing and reopening the overview on the same broken script adds no second entry. That also covers a script run by a click, where a repeated identical failure is logged once.

ResetRemembered is what tests use to get back to the starting state, so it has to empty the record as well; otherwise an entry expected in one test could be suppressed by an earlier one. The comments that describe the logging need to follow the new rule. A test should pin down one entry for repeated runs of a missing script, one for a repeated runtime error, and a fresh entry after a clean run in between.

@@ -3,11 +3,12 @@
  * cell. A page change, a click on a mark and the timed refresh all lead to Fill, which runs the
  * script for the current page and copies its arrays into the text controls. The page and the mark
  * live in variables of this file and outlast the window, while the hovered cell belongs to the
- * dialog. Scripts run through one helper that logs a failure and returns nothing, so callers carry
- * on either way.
+ * dialog. Scripts run through one helper that logs a failure once and returns nothing, so callers
+ * carry on either way.
  */
 #include "ZUN/screens/SettlementDlg.h"
 
+#include <map>
 #include <string>
 
 #include "DOKA/uiBitmap.h"
@@ -51,13 +52,30 @@
   TAZSC::HandleValue m_Handle;
 };
 
-// A script the cache cannot deliver is skipped without a log entry; one that fails while running
-// is logged.
+// The failure logged last for each script path. A path without an entry has not failed since its
+// last clean run.
+std::map<std::string, std::string> g_LoggedFailures;
+
+// The timed refresh repeats a failing script every second, so the same failure of a script is
+// logged only once until the script runs cleanly or fails in another way.
+void ReportFailure(const char* path, const char* failure) {
+  std::string& logged = g_LoggedFailures[path];
+  if (logged == failure) return;
+  logged = failure;
+  KOB_LOG(g_CatSettlement, "%s failed: %s", path, failure);
+}
+
+// A script the cache cannot deliver is skipped and reported like one that fails while running.
 void RunScript(const char* path, const TAZSC::ArgPacker& args) {
   const KOB::u8* code = TAZSC::ScriptCache::GetByString(path, false);
-  if (!code) return;
+  if (!code) {
+    ReportFailure(path, "script not available");
+    return;
+  }
   if (const char* error = TAZSC::RunScriptV(code, args))
-    KOB_LOG(g_CatSettlement, "%s failed: %s", path, error);
+    ReportFailure(path, error);
+  else
+    g_LoggedFailures.erase(path);
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
 s32 CSettlementDlg::GetMarkedPage() { return g_MarkedPage; }
 s32 CSettlementDlg::GetMarkedRow() { return g_MarkedRow; }
 void CSettlementDlg::ResetRemembered() {
+  g_LoggedFailures.clear();
   g_RememberedPage = 1;
   g_MarkedPage = -1;
   g_MarkedRow = -1;
